Simplify how the main window connects and disconnects its signal handlers. In the constructor, each of the four connections names its GObject twice, once for the connection and once for the handle that later disconnects it. Nothing checks that the two agree, and a mismatch would compile and then fail at teardown. The destructor and the destroy handler also spell out their disconnects one statement at a time. Each connection should state its object once, and each teardown should read as one step. Signals, handlers, connection order and disconnection order must stay as they are.

The constructor makes four signal connections: "close" and "notify::title" on view_, and "delete-event" and "destroy" on window_. Each one is written as a reset on a SignalConnection member, with a g_signal_connect call nested in the second argument. The GObject therefore appears twice in each statement, and the G_CALLBACK cast and the this pointer are repeated as well. The parts that differ are the member, the object, the signal name and the handler, and they are hard to pick out among the parts that do not.

The doubled object is more than noise. SignalConnection::reset takes a plain gpointer, so the compiler accepts any object pointer there. If someone wrote delete_signal_.reset(view_, ...) around a g_signal_connect on window_, the code would build and the close button would still work. The mistake would only matter at disconnect time, when g_signal_handler_disconnect would be given a handler id that does not belong to view_. The handler would then stay connected to window_ with a pointer to a MainWindow that may already be gone. The present four statements are all consistent, so this is a weakness in the form and not a live bug.

I want a small file-local function, connect_signal, that receives the object once and uses it both for g_signal_connect and for reset. I make it a template on the handler's function type, so the G_CALLBACK cast also lives in one place. The four handlers have different signatures, but they are static member functions, so their addresses are ordinary function pointers and the type is deduced. The constructor names them itself, so their private access is no obstacle. Taking self as a MainWindow* rather than a gpointer also keeps the user data in line with the static_cast that on_destroy performs.

For "delete-event", the present line passes window_ to reset and window_ again to g_signal_connect, with on_delete and this. With the helper, the call passes delete_signal_, window_, "delete-event", &MainWindow::on_delete and this. Inside, instance is window_ in both positions, so GLib receives the same object, signal name, callback and user data as today. For "notify::title" the same holds with view_ in both positions, and the detail after the double colon is passed through untouched because the signal name is just a string.

The teardown side has a similar repetition. The destructor disconnects four members in four statements, and on_destroy disconnects three of them in three statements. A variadic disconnect_all with a fold over the comma operator turns each group into one call. That fold evaluates from left to right, so the destructor still goes through delete_signal_, title_signal_, view_close_signal_ and destroy_signal_ in that order. The handler still goes through delete_signal_, view_close_signal_ and destroy_signal_. I keep title_signal_ out of the handler's call, because adding it would be a change of its own and not a simplification.

A more radical option is to let the destructor destroy the widget with the handlers still connected, so that on_destroy does the whole teardown. I reject it. The destructor's comment says that deleting an open window does not run the destroyed handler, and application.cpp uses that handler to call gtk_main_quit. The destructor also saves the state before the widget is destroyed, whereas on_destroy saves while GTK is already destroying it, and the saved state could probably differ between the two moments. Sharing only the disconnect step avoids both questions.

After a normal close, on_destroy has already disconnected three members, and the destructor later asks for the same again. SignalConnection::disconnect clears its instance and id, so the second call does nothing, and disconnect_all can rely on that without a check of its own. The helpers belong in the file's anonymous namespace, which keeps the class declaration and its callers untouched.

A test should pin down behaviour and not the helpers. Destroying a window should run the destroyed handler once, with destroyed() already true, and deleting the object afterwards should not run it again. Deleting a window that is still open should not run it at all. A close request handler that answers false should still keep the window open, which shows that "delete-event" reaches on_delete with the right object.

@@ -17,6 +17,21 @@
 std::vector<MainWindow*>& window_registry() {
   static std::vector<MainWindow*> windows;
   return windows;
+}
+
+// Connects `handler` to `signal` of `instance` and hands the connection to `connection`. The
+// instance is named once, so the connection is always dropped from the object it was made on.
+// `self` reaches the handler as its user data.
+template <typename Handler>
+void connect_signal(SignalConnection& connection, gpointer instance, const char* signal,
+                    Handler* handler, MainWindow* self) {
+  connection.reset(instance, g_signal_connect(instance, signal, G_CALLBACK(handler), self));
+}
+
+// Disconnects the given connections from left to right; those already disconnected are left alone.
+template <typename... Connections>
+void disconnect_all(Connections&... connections) {
+  (connections.disconnect(), ...);
 }
 
 }  // namespace
@@ -48,16 +63,12 @@
   state_->restore();
 
   // The web view asks to be closed when a WebDriver session ends: the window goes with it.
-  view_close_signal_.reset(
-      view_, g_signal_connect(view_, "close", G_CALLBACK(&MainWindow::on_view_close), this));
-  delete_signal_.reset(
-      window_, g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::on_delete), this));
-  destroy_signal_.reset(
-      window_, g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::on_destroy), this));
+  connect_signal(view_close_signal_, view_, "close", &MainWindow::on_view_close, this);
+  connect_signal(delete_signal_, window_, "delete-event", &MainWindow::on_delete, this);
+  connect_signal(destroy_signal_, window_, "destroy", &MainWindow::on_destroy, this);
   // Taskbars and window switchers show the native title: it follows the page's title
   // ("● 周报.md - 松窗手账").
-  title_signal_.reset(view_, g_signal_connect(view_, "notify::title",
-                                              G_CALLBACK(&MainWindow::on_page_title), this));
+  connect_signal(title_signal_, view_, "notify::title", &MainWindow::on_page_title, this);
   window_registry().push_back(this);
 }
 
@@ -67,10 +78,7 @@
   // The handlers go before the widget does, so gtk_widget_destroy below cannot call on_destroy on
   // a half-destroyed object. Deleting a window that is still open therefore does not run the
   // destroyed handler.
-  delete_signal_.disconnect();
-  title_signal_.disconnect();
-  view_close_signal_.disconnect();
-  destroy_signal_.disconnect();
+  disconnect_all(delete_signal_, title_signal_, view_close_signal_, destroy_signal_);
   if (window_ != nullptr) {
     state_->save();
     GtkWidget* w = GTK_WIDGET(window_);
@@ -127,9 +135,7 @@
   // With window_ null, the destructor neither saves the state nor destroys the widget a second
   // time.
   w->window_ = nullptr;
-  w->delete_signal_.disconnect();
-  w->view_close_signal_.disconnect();
-  w->destroy_signal_.disconnect();
+  disconnect_all(w->delete_signal_, w->view_close_signal_, w->destroy_signal_);
   // Runs last, so the handler already sees destroyed() as true and the state saved.
   if (w->destroyed_) w->destroyed_();
 }
